Sharpen the tests for narrowing the version mask. A parse holds two masks: the running one, and one that leaves out what the tree itself shows, so that the evidence can be counted again after a rewrite. The present tests read back the running mask and never exercise narrowing for markup, so a mix-up between the two would go unnoticed and could lead to a wrong document type. Pin down which mask each kind of narrowing changes, that the HTML5 bit survives both, what a recount does to the chosen version, and that neither does anything without a parse.

`VersionEvidence` carries two masks. `versions` is the running mask that `bestVersion` chooses from, and `versionsBesideTree` is the same evidence without what elements, attributes and text placement contribute. The dictionary offers two ways to narrow: `narrowVersions` is meant to cut both masks, while `narrowVersionsForMarkup` is meant to cut the running mask alone. That difference is what makes a recount possible once a rewrite has changed the tree.

The tests do not protect this difference. `NarrowingKeepsProprietaryBits` narrows to `VersionHtml401Strict` and then checks `scanner.versions` only. If `narrowVersions` forgot the second mask, these checks would still pass. `narrowVersionsForMarkup` is not called at all, so it could just as well narrow both masks. Either mistake would probably show up only much later, as a document type that is too loose or too strict after a clean-up.

Take the first step of that test as an example. A new scanner starts with both masks at `VersionsAllHtml`, which is 0xFFFF. After `narrowVersions(*doc, VersionHtml401Strict)` both should be 0xE020, that is, the Strict bit plus the three proprietary bits. The present check compares just the running mask with 0xE020, so a second mask still at 0xFFFF is accepted. With a check on `versionsBesideTree` next to it, that state fails. The second step takes the Strict bit away and should leave 0xE000 in both masks, so it gets the same companion check.

Narrowing for markup needs a test of its own, because there the two masks must part. I start from a fresh scanner and narrow for markup to `VersionsLoose`, 0x06DB. The running mask becomes 0xE6DB and the other stays 0xFFFF. A following `narrowVersions` to `VersionsFromHtml40` then gives 0xE6D8 and 0xFFFC. Mixing both calls in one sequence matters, because it shows that each mask accumulates its own history instead of one being copied from the other. A last call that names a single proprietary bit leaves 0xE000 in the running mask and must not touch the other one.

Mask values alone do not say why anyone should care, so I also want a test that goes through `bestVersion`. It narrows both masks to HTML 4.0 and later, then narrows for markup to the loose versions, as a presentational element would. The choice is then `VersionHtml401Frameset`. Setting `versions` back to `versionsBesideTree` stands for the recount after that element has been rewritten, and the choice becomes `VersionHtml401Strict`. If markup narrowing leaked into the second mask, the choice would stay at Frameset and the test would fail.

For that test I store the XML, HTML and doctype mode options explicitly instead of trusting their defaults. The outcome depends on them, and a change of default should not break a test about narrowing. `xhtmlSeen` and `declaredVersion` can stay as a new scanner has them, false and 0, because the fixture owns a fresh `Scanner` for each test.

The HTML5 bit deserves a separate case. Both inline narrowing helpers keep `VersionHtml5` along with the proprietary bits, but `VersionsAllHtml` does not contain that bit, so a test that starts from the default mask cannot see whether it survives. I therefore put it into both masks by hand. Narrowing to `VersionsStrict` should give 0x2E124 in both masks, and narrowing for markup to `VersionHtml401Strict` should then give 0x2E020 in the running mask only. I do not ask `bestVersion` about a mask with the HTML5 bit, since what it does with that bit does not follow from the declarations I rely on.

`BestVersionWithoutScanner` ends with a call to `narrowVersions` whose comment says that nothing happens, but no check follows it. As it stands, it proves only that the call does not crash. I add the markup variant there and ask `bestVersion` again, which must still give `VersionHtml32`. The fixture's scanner is detached at that point, so both of its masks must still be `VersionsAllHtml`.

I considered a table of inputs and expected masks, in the style of the `BestVersion` cases. It does not suit this well: the interesting part is the order of calls on one scanner, and a table would either reset the masks for each row or hide that rows depend on each other. A fixture helper that compares both masks would save a few lines, but its failures would point at the helper instead of the failing step. Plain `EXPECT_EQ` pairs read well enough and report the right place.

Two comments have to follow. The opening description speaks of a single mask that `narrowVersions` takes bits out of, and the `SetUp` comment says that a test has one mask to set and read back. Both should speak of two masks. No header needs to change, since `narrowVersionsForMarkup` is declared next to `narrowVersions` and `versionsBesideTree` is a public member that `Scanner` inherits.

@@ -3,8 +3,9 @@
  * tests compare rows, order of preference and identifier look-ups with values written out here.
  * The VersionChoice tests attach their own scanner to a document, set its version mask and the
  * output options, and ask bestVersion for the outcome. The mask holds the versions that still fit
- * the markup: narrowVersions takes bits out of it, and bestVersion picks one of those left, or 0
- * when none will do.
+ * the markup, and bestVersion picks one of those left, or 0 when none will do. A second mask,
+ * versionsBesideTree, leaves out what the tree itself shows: narrowVersions takes bits out of both
+ * masks, narrowVersionsForMarkup out of the first one only.
  */
 #include <gtest/gtest.h>
 
@@ -141,7 +142,7 @@
         doc = createDocument();
         doc->scanner = &scanner;
         // The evidence pointer is set as well as the scanner pointer; here both name the same
-        // object, so a test has one mask to set and to read back.
+        // object, so the masks a test sets and reads back are the ones the dictionary works on.
         doc->versionEvidence = &scanner;
     }
     void TearDown() override {
@@ -224,7 +225,13 @@
     // The same answer as the "all html" row of kBest, where HTML 3.2 has the lowest preference
     // value.
     EXPECT_EQ(bestVersion(*doc), VersionHtml32);
-    narrowVersions(*doc, VersionHtml20);  // nothing to narrow, nothing happens
+    // Nothing to narrow, nothing happens: the next choice rests on a fresh mask again, and the
+    // scanner detached above keeps both of its masks.
+    narrowVersions(*doc, VersionHtml20);
+    narrowVersionsForMarkup(*doc, VersionHtml20);
+    EXPECT_EQ(bestVersion(*doc), VersionHtml32);
+    EXPECT_EQ(scanner.versions, VersionsAllHtml);
+    EXPECT_EQ(scanner.versionsBesideTree, VersionsAllHtml);
 }
 
 TEST_F(VersionChoice, NarrowingKeepsProprietaryBits) {
@@ -232,10 +239,12 @@
     // and the proprietary bits for this result.
     narrowVersions(*doc, VersionHtml401Strict);
     EXPECT_EQ(scanner.versions, VersionHtml401Strict | VersionsProprietary);
+    EXPECT_EQ(scanner.versionsBesideTree, VersionHtml401Strict | VersionsProprietary);
     // Takes away the one standard version left. The proprietary bits stay although the argument
     // does not name them.
     narrowVersions(*doc, VersionsAllW3c & ~VersionHtml401Strict);
     EXPECT_EQ(scanner.versions, VersionsProprietary);
+    EXPECT_EQ(scanner.versionsBesideTree, VersionsProprietary);
     // VersionXml is added to show that narrowing drops it: it is neither a frameset version nor a
     // proprietary bit.
     scanner.versions = VersionsAllHtml | VersionXml;
@@ -247,5 +256,43 @@
     EXPECT_EQ(scanner.versions, VersionsProprietary);
 }
 
+// The calls are mixed on purpose: each mask must keep its own history.
+TEST_F(VersionChoice, MarkupNarrowsOnlyTheRunningMask) {
+    narrowVersionsForMarkup(*doc, VersionsLoose);
+    EXPECT_EQ(scanner.versions, VersionsLoose | VersionsProprietary);
+    EXPECT_EQ(scanner.versionsBesideTree, VersionsAllHtml);
+    narrowVersions(*doc, VersionsFromHtml40);
+    EXPECT_EQ(scanner.versions, (VersionsLoose & VersionsFromHtml40) | VersionsProprietary);
+    EXPECT_EQ(scanner.versionsBesideTree, VersionsFromHtml40 | VersionsProprietary);
+    narrowVersionsForMarkup(*doc, VersionProprietary2);
+    EXPECT_EQ(scanner.versions, VersionsProprietary);
+    EXPECT_EQ(scanner.versionsBesideTree, VersionsFromHtml40 | VersionsProprietary);
+}
+
+// Markup that only the loose versions allow stops counting once a rewrite has removed it, while
+// the evidence from outside the tree stays.
+TEST_F(VersionChoice, RecountForgetsMarkupEvidence) {
+    storeOptionInt(*doc, OptionId::OutputXml, 0);
+    storeOptionInt(*doc, OptionId::OutputHtml, 0);
+    storeOptionInt(*doc, OptionId::DoctypeMode, DoctypeAuto);
+    narrowVersions(*doc, VersionsFromHtml40);
+    narrowVersionsForMarkup(*doc, VersionsLoose);
+    EXPECT_EQ(bestVersion(*doc), VersionHtml401Frameset);
+    scanner.versions = scanner.versionsBesideTree;
+    EXPECT_EQ(bestVersion(*doc), VersionHtml401Strict);
+}
+
+// A new Scanner does not have the HTML5 bit, so it is put into both masks by hand.
+TEST_F(VersionChoice, NarrowingKeepsHtml5Bit) {
+    scanner.versions = VersionsAllHtml | VersionHtml5;
+    scanner.versionsBesideTree = VersionsAllHtml | VersionHtml5;
+    narrowVersions(*doc, VersionsStrict);
+    EXPECT_EQ(scanner.versions, VersionsStrict | VersionsProprietary | VersionHtml5);
+    EXPECT_EQ(scanner.versionsBesideTree, VersionsStrict | VersionsProprietary | VersionHtml5);
+    narrowVersionsForMarkup(*doc, VersionHtml401Strict);
+    EXPECT_EQ(scanner.versions, VersionHtml401Strict | VersionsProprietary | VersionHtml5);
+    EXPECT_EQ(scanner.versionsBesideTree, VersionsStrict | VersionsProprietary | VersionHtml5);
+}
+
 }  // namespace
 }  // namespace vorl
